Texts from an XMLTV document that is indented or wrapped come out with the document's layout in them. A wrapped title keeps a long gap of spaces, each further line of a description keeps its indentation, and a carriage return on its own glues two words together. Full-width spaces at the ends also stay, so a category of nothing else counts as a category. The layout should go: one space for a line break in names, titles, categories and episode numbers, one plain line break in descriptions. Single spaces, blank lines and a description's full-width indentation should stay.

The function to change is tidy, which cleans every text the reader keeps. Today it cuts spaces, tabs and line ends from both ends, then walks the inside byte by byte. With keepLines false, each "\n" and each tab becomes one space. With keepLines true, both stay. A "\r" is dropped in either case.

That byte-by-byte rule is the cause of the trouble. A line break in an indented document is not one byte. It is a line end followed by the indentation of the next line, and often preceded by trailing spaces. The present loop translates the line end and copies the spaces around it, so the indentation survives in the text.

A title makes this concrete. Take "\n      Evening\n      News\n    ", with six spaces before each word. The ends are cut, and the inner "\n" becomes a space, so the result is "Evening", seven spaces and "News". Under the new lines the whole run of white space is read at once, it contains a line end, and the result is "Evening News".

A description has the same fault in another form. "First.\r\n      Second." gives "First.\n      Second." today, because only the "\r" goes. The six spaces are indentation that the document's writer added, and anything that shows the text line by line probably shows them too. The new result is "First.\nSecond.".

The carriage return needs its own decision. XML treats "\r\n" and a lone "\r" both as a line end, but the present loop simply skips the byte, so "One\rTwo" becomes "OneTwo" in a title and in a description. I count "\r\n" as one line end, at its "\n", and a lone "\r" as one line end as well. The title then reads "One Two" and the description "One\nTwo". The one odd consequence is "\r\r\n", which counts as two line ends and leaves a blank line in a description.

I do not want to collapse every run of spaces, although that would be the shortest rule. Two spaces inside one line may be what the broadcaster wrote, and nothing in the bytes says otherwise. Only a run that contains a line end is certainly a line break. So spaceRunAt reports where the run ends and how many lines end in it, and putSpaceRun copies a run without a line end as it does now, including a tab turned into a space for the one-line texts.

For descriptions, putSpaceRun writes as many "\n" as the run has line ends. A blank line between paragraphs therefore stays, and "A\n   \nB" becomes "A\n\nB", because the spaces on the blank line belong to the same run. Reducing several blank lines to one would be a separate judgement about content, so I leave their number alone.

The full-width space is the second half of the same problem. Japanese text is commonly padded with it, and in Shift-JIS it is the two bytes 0x81 0x40, which the present search for " \t\r\n" does not match. A category that holds only this character passes the !text.empty() test in closeElement and is pushed, so it takes one of the kXmltvMaxCategories places. Under the new lines it becomes empty and is not pushed. For titles and names, chooseText probably passes over an empty text in the same way, which would let a later real title be taken; that is to be confirmed in its body.

Cutting this character from the end cannot be done by looking at the last two bytes. "メ@" is 0x83 0x81 0x40, so it also ends in 0x81 0x40, and a backward search would cut the second half of "メ" together with the "@". The function wordsOf therefore walks forward by whole characters, using isLeadByte to tell one byte from two, and remembers the first and last characters that are not white space. The ASCII white space needs no such care, since the second byte of a Shift-JIS character is never below 0x40.

A description is different at its start. A full-width space before the first word is the usual paragraph indentation, and cutting it from the first paragraph but not from the later ones would look wrong. For LineEnds::Kept the start is therefore still found with find_first_not_of(" \t\r\n"), as today, while the end comes from wordsOf. Inside any text the full-width space remains an ordinary character, even beside a line break.

Rewriting the text in place remains safe. The output position kept never passes the read position, because a run produces at most one byte for each byte it holds. The run is also measured completely before anything is written over it. The quick exit stays useful for texts without any line end or tab. It now also sends a description with line ends through the loop, which is necessary because its indentation has to be examined. The additional forward walk is linear, and the function already looks at every byte once.

The calls in closeElement are the other awkward point. Six cases each begin with their own tidy call, and a bare true or false selects the treatment. Since that argument changes meaning, I make the call once before the switch, guarded by keepsText(kind), and only Kind::Desc keeps its lines. This relies on keepsText being true for exactly those six kinds, which has to be checked against its definition. The cases then say only where a finished text goes.

No signature that another file relies on changes: XmltvReader::read and the handler's calls stay as declared, and XmltvProgramme already documents desc as lines separated by "\n". What a handler notices is the content: shorter gaps, no indentation made of spaces or tabs after a description's line breaks, lone carriage returns as breaks, and no full-width padding at the ends. An existing test that expects the old spacing in a wrapped text would need a look, but a text on one line without full-width padding comes out as before.

Tests should pin down the wrapped title and the indented description above, both with "\n" and with "\r\n", and the lone "\r" in each kind of text. Others should show that two spaces within one line survive, that a blank line in a description survives, and that a description keeps its leading full-width space while a title loses it. The most valuable single case is a title ending in "メ@", since it fails if someone later replaces the forward walk with a search from the end. A category of one full-width space should leave categories empty.

@@ -10,26 +10,98 @@
 // XMLTVの文書ではありません
 const char kNotXmltv[] = "XMLTV\x82\xcc\x95\xb6\x8f\x91\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
+// The full-width space
+const char kWideSpace[] = "\x81\x40";
+
 bool isJapanese(const std::string& lang) { return ascii::lowered(lang).compare(0, 2, "ja") == 0; }
 
-// Spaces and line ends at both ends go; inside, line ends stay only when
-// `keepLines` (a description), otherwise they become spaces. In place.
-void tidy(std::string& text, bool keepLines) {
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (last == std::string::npos) return text.clear();
-  text.resize(last + 1);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+// What the line breaks inside a text become: a space (a name or a title, which
+// is one line) or "\n" (a description).
+enum class LineEnds { Joined, Kept };
+
+// The white space a document is laid out with. No second byte of a Shift-JIS
+// character is one of these, so they can be looked for byte by byte.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+struct TextSpan {
+  std::size_t first, end;
+};
+
+// The text without the white space at its ends, full-width spaces included;
+// `end` is 0 when nothing else is there. Read forwards, by whole characters:
+// the bytes of a full-width space may also be a trail byte and an "@".
+TextSpan wordsOf(const std::string& text) {
+  TextSpan words = {0, 0};
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + (isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1);
+    if (isSpace(text[at]) || text.compare(at, next - at, kWideSpace) == 0) continue;
+    if (words.end == 0) words.first = at;
+    words.end = next;
+  }
+  return words;
+}
+
+// A run of white space: where it ends, and how many lines end in it.
+struct SpaceRun {
+  std::size_t end, lineEnds;
+};
+
+SpaceRun spaceRunAt(const std::string& text, std::size_t at) {
+  SpaceRun run = {at, 0};
+  for (; run.end < text.size() && isSpace(text[run.end]); ++run.end) {
+    const char c = text[run.end];
+    // "\r\n" is one line end, counted at its "\n".
+    const bool pair = c == '\r' && run.end + 1 < text.size() && text[run.end + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) ++run.lineEnds;
+  }
+  return run;
+}
+
+// Writes what stays of the run from `at` on to `kept`, which is not after
+// `at`; returns the place after it. Spaces beside a line end are layout and go.
+std::size_t putSpaceRun(std::string& text, std::size_t kept, std::size_t at, const SpaceRun& run,
+                        LineEnds lineEnds) {
+  const bool joined = lineEnds == LineEnds::Joined;
+  if (run.lineEnds == 0) {
+    for (; at < run.end; ++at) text[kept++] = joined && text[at] == '\t' ? ' ' : text[at];
+  } else if (joined) {
+    text[kept++] = ' ';
+  } else {
+    for (std::size_t i = 0; i < run.lineEnds; ++i) text[kept++] = '\n';
+  }
+  return kept;
+}
+
+// White space at both ends goes; inside, a line end with the spaces around it
+// becomes what `lineEnds` says. In place.
+void tidy(std::string& text, LineEnds lineEnds) {
+  const TextSpan words = wordsOf(text);
+  if (words.end == 0) return text.clear();
+  text.resize(words.end);
+  // A description may begin with a full-width space, as its paragraphs do.
+  const std::size_t first =
+      lineEnds == LineEnds::Kept ? text.find_first_not_of(" \t\r\n") : words.first;
   if (first > 0) text.erase(0, first);
   // Most texts hold no line end or tab: nothing more to do. (A plain loop:
   // find_first_of would call memchr once a byte.)
   bool untidy = false;
-  for (char c : text) untidy |= c == '\r' || (!keepLines && (c == '\n' || c == '\t'));
+  for (char c : text) untidy |= c == '\r' || c == '\n' || c == '\t';
   if (!untidy) return;
   std::size_t kept = 0;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (!keepLines && (c == '\n' || c == '\t')) c = ' ';
-    text[kept++] = c;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!isSpace(text[at])) {
+      text[kept++] = text[at++];
+      continue;
+    }
+    const SpaceRun run = spaceRunAt(text, at);
+    kept = putSpaceRun(text, kept, at, run, lineEnds);
+    at = run.end;
   }
   text.resize(kept);
 }
@@ -125,31 +197,27 @@
 bool XmltvReader::closeElement(std::string& text) {
   const Kind kind = open_.back();
   open_.pop_back();
+  // Only a description has lines of its own.
+  if (keepsText(kind)) tidy(text, kind == Kind::Desc ? LineEnds::Kept : LineEnds::Joined);
   switch (kind) {
     case Kind::DisplayName:
-      tidy(text, false);
       chooseText(channel_.name, channelNameInJapanese_, text, lang_);
       return true;
     case Kind::Title:
-      tidy(text, false);
       chooseText(programme_.title, titleInJapanese_, text, lang_);
       return true;
     case Kind::SubTitle:
-      tidy(text, false);
       chooseText(programme_.subTitle, subTitleInJapanese_, text, lang_);
       return true;
     case Kind::EpisodeNum:
-      tidy(text, false);
       if (!text.empty() && programme_.episodes.size() < kXmltvMaxEpisodes) {
         programme_.episodes.push_back({lang_, text});
       }
       return true;
     case Kind::Desc:
-      tidy(text, true);
       chooseText(programme_.desc, descInJapanese_, text, lang_);
       return true;
     case Kind::Category:
-      tidy(text, false);
       if (!text.empty() && programme_.categories.size() < kXmltvMaxCategories) {
         programme_.categories.push_back(text);
       }
